When a raster query or set-up on a video buffer is refused, the exception says too little to act on. "video buffer: no raster format" reads the same for a buffer with no format and for one holding compressed video, and a wrong create type is rejected without saying which one was passed. Please make these texts tell the cases apart. They should give the codec type and picture size of a non-raster format, the create type that was refused, and, when GetPlaneMemoryPtr rejects a plane number, that number with the plane count. Exception types and the conditions for throwing must stay as they are.

RasterFormat() throws one fixed text, "video buffer: no raster format", whenever IsRasterVideoBuffer() is false. That covers two quite different mistakes. Either the buffer has no format because it was never set up or was reset, or it has a format that is not raster, typically a compressed one. The first points to a missing set-up and the second to a caller that sends coded data down a pixel path. Whoever reads the text cannot tell which one happened, although format_ holds the answer at the moment of the throw.

The raster set-up has the same weakness. Its default branch throws std::invalid_argument with "video buffer: a raster set-up is RasterEmpty or RasterFrame". This names the two accepted values but not the one that arrived. CreateType also has Any and Compressed, and a number cast to the enum can be anything, so the value received is the most useful fact, and it is missing.

The third place is GetPlaneMemoryPtr. It passes the plane number straight to format.GetPlaneOffset, which throws std::out_of_range for a plane not below the plane count. That exception comes from the format, so its text probably says nothing about the video buffer. Here I want the requested plane, the plane count and the codec type in one sentence, because the plane count follows from the codec type.

I put the texts into small functions in the anonymous namespace and leave the class interface alone. Passing a query name into RasterFormat() would also be useful, but it would change a declared member. A text that describes the state of the buffer already separates the two causes, and the call stack gives the query. The functions run only on the way to a throw, so a successful query builds no string. The one extra cost on a good path is a comparison of the plane number with the plane count in GetPlaneMemoryPtr.

The codec type needs some care, because VideoCodecTypeToName returns a std::wstring and exception texts are narrow. The names are probably plain ASCII, so I copy printable ASCII characters one by one and write a question mark for anything else, which avoids any dependence on a locale. The number always comes first, since the name can be the empty text for a value without one. In that case the brackets are left out and the number still identifies the type.

Take a buffer holding H264AVC, codec type 15, at 1920 by 1080, on which GetPlaneLineSize(0) is called. Today the text is "video buffer: no raster format". With the new code it is "video buffer: no raster format, the format is codec type 15 (H264AVC), 1920x1080", assuming the name table spells the type like the enumerator. On a buffer without a format the same call gives "video buffer: no raster format, the buffer has no format". Both still start with the old words, so code that looks for that beginning still finds it.

For the set-up, passing Compressed together with a valid raster format today gives the fixed sentence. It will give that sentence followed by ", not Compressed (1)". A value such as 7 cast to the enum ends in ", not an unknown create type (7)". The throw stays in the default branch, so it still happens after the format has been taken, and the type remains std::invalid_argument.

The place of the plane check matters. GetPlaneMemoryPtr returns nullptr when there is no memory or the data size is 0, and it does so before it looks at the plane number. Checking the plane earlier would turn that null into an exception for an empty buffer, which callers may not expect. I therefore put the check directly before GetPlaneOffset, with the same bound that GetPlaneOffset documents. For a filled YUV420P buffer with three planes, plane 2 passes as before. Plane 3 throws std::out_of_range with "video buffer: plane 3 is not below the plane count 3 of codec type 8 (YUV420P)".

Building a longer string can itself run out of memory, and then std::bad_alloc leaves instead of the intended exception. This is not a new kind of risk, because constructing std::logic_error from a literal normally allocates its copy of the text as well. None of the three throwing functions is noexcept, so I accept it.

A test should pin the exception types first, since callers depend on those. It should then check that the text for a buffer without a format differs from the text for a compressed one, and that the latter contains the codec number and the size. It should pass Any, Compressed and an undefined number to the raster set-up and look for each value in the text. For GetPlaneMemoryPtr it should cover the last valid plane, the first invalid one, and an invalid plane on a buffer with data size 0, which must still give nullptr.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "media/buffer/aligned_memory_buffer.h"
 #include "media/buffer/audio_position.h"
@@ -17,7 +18,57 @@
 namespace media {
 namespace {
 constexpr char kVideoBufferCounterName[] = "VideoBuffer";
-}
+
+// The functions below build exception texts. They run only on the way to a throw, so a call that
+// succeeds builds no string.
+
+// The number of the type, then its name in brackets when it has one.
+std::string CodecTypeText(VideoCodecType type) {
+  std::string name;
+  for (const wchar_t c : VideoCodecTypeToName(type)) {
+    // Exception texts are narrow: anything but printable ASCII becomes a question mark.
+    name += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  const std::string number = "codec type " + std::to_string(static_cast<unsigned>(type));
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The name and the number, for example "Compressed (1)". A caller can cast any number to the
+// enumeration, so the number is given for unknown values too.
+std::string CreateTypeText(VideoBuffer::CreateType type) {
+  const char* name = "an unknown create type";
+  switch (type) {
+    case VideoBuffer::Any:
+      name = "Any";
+      break;
+    case VideoBuffer::Compressed:
+      name = "Compressed";
+      break;
+    case VideoBuffer::RasterEmpty:
+      name = "RasterEmpty";
+      break;
+    case VideoBuffer::RasterFrame:
+      name = "RasterFrame";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<unsigned>(type)) + ")";
+}
+
+// Tells a buffer without a format (null) from one whose format is not raster.
+std::string NoRasterFormatText(const VideoFormat* format) {
+  const std::string text = "video buffer: no raster format, ";
+  if (!format) return text + "the buffer has no format";
+  return text + "the format is " + CodecTypeText(format->GetCodecType()) + ", " +
+         std::to_string(format->GetPixelWidth()) + "x" + std::to_string(format->GetPixelHeight());
+}
+
+std::string PlaneRangeText(unsigned plane, const VideoFormat& format) {
+  return "video buffer: plane " + std::to_string(plane) + " is not below the plane count " +
+         std::to_string(format.GetNumberOfPlanes()) + " of " + CodecTypeText(format.GetCodecType());
+}
+}  // namespace
 
 VideoBuffer::VideoBuffer() : usageCounter_(kVideoBufferCounterName) {}
 
@@ -73,7 +124,9 @@
     case RasterFrame:
       return _SetupRasterBuffer();
     default:
-      throw std::invalid_argument("video buffer: a raster set-up is RasterEmpty or RasterFrame");
+      throw std::invalid_argument(
+          "video buffer: a raster set-up is RasterEmpty or RasterFrame, not " +
+          CreateTypeText(type));
   }
 }
 
@@ -135,7 +188,7 @@
 }
 
 const VideoFormat& VideoBuffer::RasterFormat() const {
-  if (!IsRasterVideoBuffer()) throw std::logic_error("video buffer: no raster format");
+  if (!IsRasterVideoBuffer()) throw std::logic_error(NoRasterFormatText(format_.get()));
   return *format_;
 }
 
@@ -152,6 +205,8 @@
 unsigned char* VideoBuffer::GetPlaneMemoryPtr(unsigned plane) const {
   const VideoFormat& format = RasterFormat();
   if (!memory_ || !memory_->GetMemoryPtr() || memory_->GetDataSize() == 0) return nullptr;
+  // Tested only now, so a buffer without data gives null for any plane number.
+  if (plane >= format.GetNumberOfPlanes()) throw std::out_of_range(PlaneRangeText(plane, format));
   const unsigned offset = format.GetPlaneOffset(plane);
   // A plane starting at offset 16 is null when the data size is 16 and present when it is 17; the
   // check covers the plane's first byte, not its full length.
